There is no way to show a camera's view mirrored. The camera's rotation can only turn the picture, its scale is ignored, and a viewport rectangle with a negative width or height collapses to an empty one. Let a negative width or height in the camera's viewport settings mean the area between its two edges, with the view mirrored along that axis. This allows a mirrored level or a rear-view picture. World-to-screen conversion, screen-to-world conversion and drawing must agree on the mirroring, so that pointer input still hits what is shown. Viewports with ordinary sizes keep their present results.

A viewport in `settings.rect` is a start and a size on each axis. Today `pixelRect` clamps `r.x` and `r.x + r.width` to the range 0 to 1, rounds both to pixels and takes the difference. With a negative width the second edge lies to the left of the first, so the difference is negative and `std::max` turns it into 0. A negative size is therefore accepted without complaint but has no useful meaning: the result is a rectangle without area, placed at the wrong edge.

The need behind this is mirroring. A rotation keeps left and right in the same relation whatever its angle, and the render module documents that a camera's scale is ignored. A mirrored picture therefore cannot be had by posing the camera. A negative size is a natural way to ask for one, because it already says where the view begins and in which direction it runs. With `{1, 0, -1, 1}` the view's left side starts at the right edge of the screen and the view runs toward the left edge.

I considered a separate mirror setting, but `CameraDef` belongs to the header and would have to grow a field for something that the rectangle can already express. I also considered honouring a negative scale on the camera's transform. That contradicts the documented rule that scale is ignored, and it would change the view of any camera that sits under a flipped parent. Giving a meaning to values that now yield an empty viewport disturbs the least.

The work splits into two questions that should stay apart: which pixels the viewport covers, and which way the view runs across them. `pixelRect` answers the first and must keep returning a lower-left corner with a size that is not negative, because the app hands that rectangle to the UI as its viewport. So I order the two edges before clamping and rounding them, and the direction does not show in the returned rectangle at all.

The second question is answered by a pair of signs read from `settings.rect`, with -1 for an axis whose size is negative and 1 otherwise. `WorldToScreenPoint`, `ScreenToWorldPoint` and `ViewMatrix` all need that answer. If each of them tested the width and height by itself, one could drift from the others, and clicks would then land beside the picture. One small helper that all three use keeps them consistent.

The order of operations matters once the camera is turned. Mirroring belongs to the screen's axes, so `WorldToScreenPoint` first undoes the camera's rotation and then applies the signs. `ScreenToWorldPoint` has to run the other way: it applies the signs to the offset from the centre and rotates afterwards. Multiplying by a sign twice restores the value, so the same helper serves both directions. In `ViewMatrix` the signs go into `toPixels`, which is the last map to act, so the order there is the same.

Take a camera at the origin without rotation, with an `orthographicSize` of 5, a screen of 800 by 600 and the rectangle `{1, 0, -1, 1}`. Today `pixelRect` gives `{800, 0, 0, 600}`, and the world point (2, 1) converts to (920, 360), which is off the screen. With the new meaning the rectangle is `{0, 0, 800, 600}`, its centre is (400, 300) and the scale is 60 pixels per unit. The offset becomes (-2, 1), so the point lands at (280, 360), and converting that back gives (2, 1) again. `ViewMatrix` puts the same point at (280, 240), which is the same place counted from the top row.

A negative height currently has a worse effect than a negative width, because the scale comes from the height. With `{0, 1, 1, -1}` on the same screen the height is 0 and so is the scale, and `ScreenToWorldPoint` returns the camera's position for any screen point. Afterwards the height is 600 and the scale is 60 again. A point 5 units above the camera then lands at y = 0 in screen coordinates and at y = 600 in the matrix's downward rows, so it is at the bottom in both. The early return for a scale of 0 stays, because a rectangle that really has no height still has nothing to divide by.

For sizes of zero or more the results must not move, since pictures are compared exactly. The start is then already the lower edge, so ordering the edges changes nothing, and the clamping and rounding remain the same calculations. Multiplying a float by 1 is exact, so the conversions and the matrix keep their values too. Rounding edges instead of widths also still pays off: on 101 pixels, `{0, 0, 0.5, 1}` and `{1, 0, -0.5, 1}` meet at pixel 51 and get 51 and 50 pixels.

A mirrored matrix has a determinant of the opposite sign, so shapes reach the painter wound the other way. The painter documents that polygons may wind either way, so fills and outlines are probably fine. Text still has to be checked, because it may be laid out from a position and a size instead of the full matrix, in which case glyphs would stay readable inside a mirrored picture. That would not affect the conversions.

A test should pin the pixel rectangle for a negative width and for a negative height, including the shared edge on 101 pixels. It should check a known point such as (2, 1) landing at (280, 360), and the round trip through both conversions with a rotated camera and both axes mirrored. The rotated case with only one axis mirrored matters most, because it fails if one of the conversions applies the signs on the wrong side of the rotation. A rendered picture with a coloured shape at the converted point would tie `ViewMatrix` to the same rule.

@@ -2,7 +2,9 @@
  * Converts between world units and pixels for an orthographic 2D camera and hands the camera to a
  * renderer. The conversions rest on pixelRect, the camera's share of the picture in whole pixels,
  * and on pixelsPerUnit, the scale that the share's height gives. Screen points count y upward,
- * while ViewMatrix flips y for targets whose rows run down.
+ * while ViewMatrix flips y for targets whose rows run down. A viewport of negative width or height
+ * covers the pixels between its two edges and shows the view mirrored along that axis; pixelRect
+ * itself never has a negative size, so the conversions take the mirroring from ViewSigns.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,35 @@
   Vec2 position;
   float rotation;
 };
+
+// The pixels that a viewport takes along one axis of the screen, as whole-numbered edges.
+struct ViewportSpan {
+  float low;
+  float high;
+};
+
+// `start` and `extent` are normalized, `pixels` is the screen's size along the axis. A negative
+// extent runs from `start` toward 0, so its far end is the lower edge: start 1 with extent -0.5
+// covers the same upper half as start 0.5 with extent 0.5.
+ViewportSpan SpanAlong(float start, float extent, float pixels) {
+  const float end = start + extent;
+  const float low = std::clamp(std::min(start, end), 0.f, 1.f);
+  const float high = std::clamp(std::max(start, end), 0.f, 1.f);
+  // Edges are rounded rather than widths, so cameras sharing an edge leave no gap: on 101 pixels,
+  // two halves meet at 50.5, rounded to 51, and get 51 and 50 pixels.
+  return {std::round(low * pixels), std::round(high * pixels)};
+}
+
+// The direction in which the view runs along each screen axis: 1 as usual, -1 mirrored.
+Vec2 ViewSigns(const Rect& viewport) {
+  return {viewport.width < 0 ? -1.f : 1.f, viewport.height < 0 ? -1.f : 1.f};
+}
+
+// Mirrors an offset from the viewport's center. Doing it twice gives the offset back, so both
+// directions of a conversion use it.
+Vec2 ApplySigns(Vec2 offset, Vec2 signs) {
+  return {offset.x * signs.x, offset.y * signs.y};
+}
 
 Pose RealPose(const Transform& t) {
   return {t.position().xy(), t.rotation()};
@@ -43,13 +74,10 @@
 
 Rect Camera::pixelRect(Vec2 size) const {
   const Rect& r = settings.rect;
-  const float x0 = std::clamp(r.x, 0.f, 1.f), y0 = std::clamp(r.y, 0.f, 1.f);
-  const float x1 = std::clamp(r.x + r.width, 0.f, 1.f), y1 = std::clamp(r.y + r.height, 0.f, 1.f);
-  // Edges are rounded rather than widths, so cameras sharing an edge leave no gap: on 101 pixels,
-  // two halves meet at 50.5, rounded to 51, and get 51 and 50 pixels.
-  const float left = std::round(x0 * size.x), right = std::round(x1 * size.x);
-  const float bottom = std::round(y0 * size.y), top = std::round(y1 * size.y);
-  return {left, bottom, std::max(right - left, 0.f), std::max(top - bottom, 0.f)};
+  const ViewportSpan across = SpanAlong(r.x, r.width, size.x);
+  const ViewportSpan up = SpanAlong(r.y, r.height, size.y);
+  return {across.low, up.low, std::max(across.high - across.low, 0.f),
+          std::max(up.high - up.low, 0.f)};
 }
 
 float Camera::aspect(Vec2 size) const {
@@ -63,8 +91,10 @@
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world, Vec2 size) const {
   const Pose pose = RealPose(transform());
-  return pixelRect(size).center() +
-         Rotate(world - pose.position, -pose.rotation) * pixelsPerUnit(size);
+  // Mirroring acts along the screen's axes, so the camera's turn is undone before it.
+  const Vec2 signs = ViewSigns(settings.rect);
+  const Vec2 offset = ApplySigns(Rotate(world - pose.position, -pose.rotation), signs);
+  return pixelRect(size).center() + offset * pixelsPerUnit(size);
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen, Vec2 size) const {
@@ -73,7 +103,9 @@
   // A rect without height has no scale to divide by, so any screen point maps to the camera's
   // position.
   if (ppu <= 0) return pose.position;
-  return pose.position + Rotate((screen - pixelRect(size).center()) / ppu, pose.rotation);
+  // The reverse order of WorldToScreenPoint: mirror on the screen's axes first, then turn.
+  const Vec2 offset = (screen - pixelRect(size).center()) / ppu;
+  return pose.position + Rotate(ApplySigns(offset, ViewSigns(settings.rect)), pose.rotation);
 }
 
 Bounds Camera::ViewBounds(Vec2 size) const {
@@ -89,7 +121,10 @@
   const Rect p = pixelRect(targetSize);
   const float ppu = pixelsPerUnit(targetSize);
   const Vec2 center{p.x + p.width * 0.5f, targetSize.y - (p.y + p.height * 0.5f)};
-  const Affine2 toPixels{ppu, 0, 0, -ppu, center.x, center.y};
+  // The target's rows run down, so y is negated for a usual view and kept for one that is mirrored
+  // in height.
+  const Vec2 signs = ViewSigns(settings.rect);
+  const Affine2 toPixels{ppu * signs.x, 0, 0, -ppu * signs.y, center.x, center.y};
   const Affine2 unrotate = Affine2::FromTRS({0, 0}, -rotation, {1, 1});
   const Affine2 untranslate{1, 0, 0, 1, -position.x, -position.y};
   // Applied right to left: move the camera to the origin, undo its turn, then scale and flip. With
